ics-export and ics-import can only exchange the iCalendar document through a named file, so a script that pipes it needs a temporary file. Giving "-" as that argument creates or opens a file called "-". I want a lone "-" in the iCalendar position to mean standard output for ics-export and standard input for ics-import. The exported stream must hold the document alone, so its "wrote ..." line goes to the error stream in that case. A failed read or write of the stream must be an error. "./-" still reaches a file of that name, and other file names behave as today.

Both commands take exactly two positional arguments and use the second as a path without looking at it. IcsExportCommand hands pos[1] to ExportICalendar, and IcsImportCommand hands it to MergeICalendarFile. TCliArgs already treats a lone "-" as positional, so the conventional spelling for a standard stream gets through argument parsing and then simply becomes a file name. Nothing in either command gives it another meaning.

Take a schedule with three expressible items and the arguments "plan.mrv -". Today the export writes a file called "-" in the current folder and prints "wrote 3 events to -" on out. With the new behaviour the document itself goes to out, no file is made, and err receives "wrote 3 events to standard output". With "plan.mrv plan.ics" the command still goes through ExportICalendar and still prints "wrote 3 events to plan.ics" on out.

The summary line has to move, because it would otherwise follow END:VCALENDAR in the same stream and corrupt the document for whatever reads the pipe. The command already receives an error stream that it leaves unnamed, so I name it err and choose the stream for the report once. The note about lines that iCalendar cannot express follows the same choice. I prefer that to suppressing the report, since the count of left-out lines is exactly what someone exporting through a pipe still needs to learn.

For the export itself, the headers offer two ways to get the text without a file. BuildICalendar returns the whole document in memory, while WriteICalendar passes blocks of about a megabyte to a callback and returns the same TICalExportCounts as ExportICalendar. I take WriteICalendar, because a long schedule then never has to be held as one string and the reporting code needs no second shape of result. Passing a path such as /dev/stdout to ExportICalendar is no substitute, because that function replaces its target atomically, which makes no sense for a pipe. The cost is that a stream cannot be rolled back, so a failed export may leave a partial document downstream. I therefore flush and test out before reporting, and throw EFileError if the stream has failed, so that the command does not claim success.

On the import side, MergeICalendar does the same merge from text, with the same window and budget, so the choice is between two calls with matching results. The text has to be read before TFileLock is taken. The program feeding the pipe may be slow, and it may even be a command that needs the lock on the same schedule, while other writers wait only kScheduleWriterWait before they refuse. Reading first also puts the wait ahead of TInterruptScope. That matters because the scope only sets a flag, and a blocking read would not look at it. Ctrl+C during the read therefore keeps its usual handling, and at that point nothing has been locked or changed.

The read loop needs care at the end of the input. std::cin.read reports failure on a short last block even though it delivered bytes, so the loop also continues while gcount is positive. For a document of 70000 bytes and a block of 65536, the first read fills the block, the second delivers 4464 bytes and fails, and the third delivers none and ends the loop. A genuine read error can look like the end of input when std::cin is synchronised with stdio, so I check std::ferror(stdin) as well as bad(). Empty input goes to the parser like any other text and should be refused there as no calendar.

The first argument keeps its meaning: "-" there is still a schedule file of that name, since the import must lock and rewrite it. The one incompatible case is someone who really wants an iCalendar file called "-", and "./-" covers that because only the exact string is compared. A refused document from standard input will probably carry the parser's own message with the line number but no file name, which is reasonable as there is none.

Tests should check that exporting to "-" leaves out starting with BEGIN:VCALENDAR and ending with END:VCALENDAR and its line end, with the "wrote" line on err alone. For the import, a test can give std::cin a string buffer and expect the same counts and the same saved schedule as importing that text from a file. An output stream already in a failed state should make the export throw EFileError, and a named file should still put its report on out.

@@ -1,6 +1,11 @@
-// moriva-cli ics-export and ics-import: the schedule file to and from iCalendar files.
+// moriva-cli ics-export and ics-import: the schedule file to and from iCalendar files, or the
+// standard streams when "-" stands in place of the iCalendar file.
+#include <cstdio>
 #include <ctime>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/FileLock.h"
@@ -21,23 +26,51 @@
   return tz ? *tz : LocalTimeZoneName();
 }
 
+// A lone "-" as the iCalendar file means standard output (export) or standard input (import),
+// so that the commands work in a pipe. A file of that very name is "./-".
+bool IsStandardStream(const std::string& name) { return name == "-"; }
+
+// Everything on standard input, up to its end.
+std::string ReadStandardInput() {
+  std::string text;
+  char block[65536];
+  // The last read comes up short and fails, but still gives the bytes it got.
+  while (std::cin.read(block, sizeof block) || std::cin.gcount() > 0)
+    text.append(block, static_cast<size_t>(std::cin.gcount()));
+  // A stream synchronised with stdio shows a read error as the end of the input.
+  if (std::cin.bad() || std::ferror(stdin)) throw EFileError("standard input cannot be read");
+  return text;
+}
+
 }  // namespace
 
-int IcsExportCommand(TCliArgs& args, std::ostream& out, std::ostream&) {
+int IcsExportCommand(TCliArgs& args, std::ostream& out, std::ostream& err) {
   const TICalZone zone(ZoneArg(args));
   const TDayRules holidays = HolidayRulesOption(args);
   std::optional<std::string> today = args.Option("today");
   const std::vector<std::string> pos = args.Positional(2, 2);
   TLineList list;
   LoadScheduleFile(pos[0], list);
-  const TICalExportCounts ics =
-      ExportICalendar(pos[1], list, zone, std::time(nullptr),
-                      ExportHolidays(holidays, today ? ParseDateArg(*today) : TodayJulius()));
-  out << "wrote " << ics.Events << (ics.Events == 1 ? " event" : " events") << " to " << pos[1];
+  const TICalHolidays skipped =
+      ExportHolidays(holidays, today ? ParseDateArg(*today) : TodayJulius());
+  const bool toStream = IsStandardStream(pos[1]);
+  TICalExportCounts ics;
+  if (toStream) {
+    ics = WriteICalendar(list, zone, std::time(nullptr), skipped,
+                         [&out](std::string_view block) { out << block; });
+    out.flush();
+    if (!out) throw EFileError("standard output cannot be written");
+  } else {
+    ics = ExportICalendar(pos[1], list, zone, std::time(nullptr), skipped);
+  }
+  // A document on standard output must stay free of the report.
+  std::ostream& report = toStream ? err : out;
+  report << "wrote " << ics.Events << (ics.Events == 1 ? " event" : " events") << " to "
+         << (toStream ? "standard output" : pos[1]);
   if (ics.LeftOut > 0)
-    out << " (" << ics.LeftOut << (ics.LeftOut == 1 ? " line" : " lines")
-        << " iCalendar cannot express left out)";
-  out << '\n';
+    report << " (" << ics.LeftOut << (ics.LeftOut == 1 ? " line" : " lines")
+           << " iCalendar cannot express left out)";
+  report << '\n';
   return 0;
 }
 
@@ -50,13 +83,18 @@
   if (window.From > window.To) throw EUsageError("--from lies after --to");
   const std::vector<std::string> pos = args.Positional(2, 2);
   TLineList list;
+  // Read before the lock is taken: the program feeding the pipe may be slow, or need the lock.
+  std::optional<std::string> document;
+  if (IsStandardStream(pos[1])) document = ReadStandardInput();
   // Held until the command ends, so no other writer saves over what this one writes.
   const TFileLock lock(pos[0], kScheduleWriterWait);
   LoadScheduleFile(pos[0], list);
   TInterruptScope interrupt;
   TICalBudget budget;
   budget.CancelRequested = [] { return g_interrupted != 0; };
-  const TICalMergeResult r = MergeICalendarFile(pos[1], list, zone, window, std::move(budget));
+  const TICalMergeResult r =
+      document ? MergeICalendar(*document, list, zone, window, std::move(budget))
+               : MergeICalendarFile(pos[1], list, zone, window, std::move(budget));
   // An unchanged schedule is not written again.
   if (r.Added > 0) SaveScheduleFile(pos[0], list);
   out << kICalImportDoneText << '\n'
